The tests for writes that fail, for replacing a file with its permissions kept, for an Option.ini that is no regular file and for one that is a symbolic link exercise only single-key writes. ini::WriteKeys makes the same promises for several keys at once, plus one of its own: either all keys are written or none. Please extend the coverage so that a multi-key write is held to those promises too, including the error text, no leftover temporary file and no wait on a FIFO. A settings save that half succeeds or replaces an installer's link would otherwise pass unnoticed.

ini::WriteKeys is declared as writing its keys in order, each as WriteString writes it, in one replacement of the file. When the file cannot be written, it throws EIniWriteError and none of the keys may arrive. That contract has two halves, the bytes of a successful write and the behaviour around the file itself. The second half is what I want to cover: permissions, links, odd file kinds and failures.

The tests concerned check this behaviour through ini::WriteString alone. In the permissions test, the comparison with inodeBefore and the directory listing follow a single-key write. In the test over the file targets, the error text belongs to a single-key write as well, and in the link test the value read back is the "new" of a single-key write. If WriteKeys took its own path to the file and forgot the mode or the link, these checks would still pass.

WriteString and WriteKeys probably share most of their code, which would make such a difference unlikely today. The tests should not lean on that, because a later change could separate the two. The header gives the promise for each function, so each should be checked against it.

I could run every existing test body twice, with the write function as a parameter. That would change many lines that are fine as they are, and the expected bytes would differ between the two runs anyway, since a multi-key write leaves one more line. I prefer to let a WriteKeys call follow the existing single write where the setup is already right. The failures that need no FIFO get a test of their own, since there the point is that none of several keys arrives.

Two small additions to the fixture keep this short. twoKeys_ holds K=first and L=second, both in section S. The files used here already have a K, or get one from the single write before, but they have no L, so one call covers both a replaced line and a new one. WriteKeysError returns the message of the EIniWriteError, or an empty text when the write went through. It catches only that type, so any other exception still fails the test. It also suits ReturnsWithoutHelp, whose callback must not throw the expected error.

For the permissions test, the file holds K=2 after the single write. Under the present lines the test ends there, with the mode and the listing checked once. With the new lines WriteKeys then runs, and the file must be exactly "[S]\r\nK=first\r\nL=second\r\n", with the same permissions and with Option.ini as the only name in the directory. A replacement created with a default mode would fail the second permissions check.

The failure test uses four targets: a file with mode 0444, a directory standing at path_, a path below the regular file plain, and a path in a directory that does not exist. For each one the message must be "Unable to write to " followed by the target. Afterwards ReadOnly.ini must still hold "[S]\r\nK=old\r\n". If K=first had been written before L failed, this comparison would show it. The sorted listing must contain Option.ini, ReadOnly.ini and plain, which rules out a temporary file and a newly made missing-dir together. The uppercase names sort before plain, so the expected order is fixed.

For the file targets, the multi-key write goes right after the check of the single write's error and before target.Unchanged(). The existing check of the kind of file, and the count of bytes pending in the FIFO, therefore apply to both writes. The call runs inside ReturnsWithoutHelp, so a write that waits on a FIFO is reported instead of hanging the test. The regular file is the control: its error must be empty, and reading L must give "second". I make that read only for the regular file, because a direct read of the other kinds would stand outside the protection against waiting.

For the links, the second write starts from a file that the first write has already changed or created. Where the target existed beforehand, the expected content is K=first, then Other=1, then L=second, because a new key goes below the last line of its section. In the dangling case there is no Other, so K=first and L=second remain. By then the single write has created the target, so this checks that WriteKeys keeps the link, not that it creates a missing target. Both the link and its stored text are compared again, since a rename onto the link would leave a regular file there. The listing of conf comes afterwards and so covers temporary files of both writes.

I leave several threads calling WriteKeys at once out of this. The header says nothing explicit about that case, and I only want to pin down behaviour that is promised. No production code has to change, and the checks that exist today stay as they are.

@@ -49,10 +49,22 @@
         return names;
     }
 
+    // The message of the EIniWriteError that WriteKeys throws, empty when the write went through.
+    static std::string WriteKeysError(const std::string &fileName, const std::vector<ini::KeyWrite> &keys) {
+        try {
+            ini::WriteKeys(fileName, keys);
+        } catch (const EIniWriteError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Must stay declared before path_, whose initializer calls dir_.File: members are initialized
     // in the order of their declaration.
     TempDir dir_;
     std::string path_ = dir_.File("Option.ini");
+    // For the tests that write several keys at once: K replaces a line they have, L is new.
+    const std::vector<ini::KeyWrite> twoKeys_ = {{"S", "K", "first"}, {"S", "L", "second"}};
 };
 
 TEST_F(IniFileTest, ReadStringFindsKeysLikeTheProfileFunctions) {
@@ -275,6 +287,12 @@
     ini::WriteString(path_, "S", "K", "2");
     EXPECT_EQ(fs::status(path_).permissions(), inodeBefore);
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"Option.ini"}); // no temporary file left
+
+    // Several keys at once replace the file in the same way.
+    ini::WriteKeys(path_, twoKeys_);
+    EXPECT_EQ(ReadFileBytes(path_), "[S]\r\nK=first\r\nL=second\r\n");
+    EXPECT_EQ(fs::status(path_).permissions(), inodeBefore);
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"Option.ini"});
 }
 
 TEST_F(IniFileTest, WriteThatCannotBeDoneThrowsAndLeavesNoTrace) {
@@ -309,6 +327,25 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("plain")), "not a directory");
 }
 
+// Several keys in one replacement fail as a single write does, and none of them is written.
+TEST_F(IniFileTest, WriteKeysThatCannotBeDoneWritesNoneOfThem) {
+    const std::string readOnly = dir_.File("ReadOnly.ini");
+    WriteFileBytes(readOnly, "[S]\r\nK=old\r\n");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    WriteFileBytes(dir_.File("plain"), "not a directory");
+    fs::create_directory(path_);
+    // A read-only file, a directory in the file's place, a regular file in the directory's place,
+    // and a directory that does not exist.
+    for (const std::string &target :
+         {readOnly, path_, dir_.File("plain") + "/Option.ini", dir_.File("missing-dir/Option.ini")})
+        EXPECT_EQ(WriteKeysError(target, twoKeys_), "Unable to write to " + target);
+    EXPECT_EQ(ReadFileBytes(readOnly), "[S]\r\nK=old\r\n");
+    EXPECT_EQ(ReadFileBytes(dir_.File("plain")), "not a directory");
+    auto entries = DirEntries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"Option.ini", "ReadOnly.ini", "plain"}));
+}
+
 TEST_F(IniFileTest, UnableToWriteNamesThePathAsSystemText) {
     // A program directory with Chinese characters: its UTF-8 name becomes GBK in the message.
     const fs::path home = dir_.Path() / "用户";
@@ -362,6 +399,14 @@
             target))
             << "the write waited";
         EXPECT_EQ(error, regular ? "" : "Unable to write to " + path_);
+
+        // The same for several keys at once. The checks below then cover both writes.
+        EXPECT_TRUE(ReturnsWithoutHelp([&] { error = WriteKeysError(path_, twoKeys_); }, target))
+            << "the write of several keys waited";
+        EXPECT_EQ(error, regular ? "" : "Unable to write to " + path_);
+        if (regular) {
+            EXPECT_EQ(ini::ReadString(path_, "S", "L", "default"), "second");
+        }
         EXPECT_TRUE(target.Unchanged());
         if (target.Peer() != nullptr) {
             EXPECT_EQ(target.Peer()->Pending(), fifoContent.size()) << "read from the FIFO";
@@ -437,6 +482,16 @@
             EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
         }
         EXPECT_EQ(ini::ReadString(path_, "S", "K", ""), "new");
+
+        // Several keys at once go through the link as well. The listings below cover both writes.
+        ini::WriteKeys(path_, twoKeys_);
+        for (const auto &[link, pointsAt] : c.links) {
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link), pointsAt);
+        }
+        EXPECT_EQ(ReadFileBytes(target.string()), c.targetExists
+                                                      ? "[S]\r\nK=first\r\nOther=1\r\nL=second\r\n"
+                                                      : "[S]\r\nK=first\r\nL=second\r\n");
         std::vector<std::string> inConf;
         for (const auto &entry : fs::directory_iterator(conf))
             inConf.push_back(entry.path().filename().string());
